When a case in the UTF-8 tests fails, the output names the case but does not show which bytes were read or where decoding started. The code points appear as plain decimal numbers, so someone reading a CI log has to go back to the table and convert by hand.

A failing case should show its text as hex bytes. It should mark the position that matters: where decoding starts, or where the held-back tail begins. Code points should read in the usual U+ notation. All cases and their expected results stay as they are, and the new failure text should itself be tested.

Both loops in these tests put `SCOPED_TRACE(c.name)` in front of their checks, so a failure carries the case name and the values that `EXPECT_EQ` compared. The name is a short label written for somebody who has the table open. It gives neither the bytes of `c.text` nor the offset `c.at` at which `DecodeUtf8` starts, and those two are the whole input of the first test.

The code point check makes this worse. It casts `got.code` and `c.code` to `std::uint32_t`, so googletest prints them in decimal. A replacement character appears as 65533, while the table writes 0xFFFD and its comment says U+FFFD. The checks on `got.valid` and `got.size` each report one field alone, although validity, code and size together tell which branch of the decoder was probably taken.

Printing `c.text` directly in the trace would be the shortest remedy, but it is the wrong one here. Many of these inputs are deliberately not valid UTF-8, and a terminal or log viewer may replace or drop such bytes, which are exactly the ones that matter. Hex is unambiguous and matches the escapes used in the table. I therefore add a small `HexBytes` helper that writes two upper-case digits per byte with a space between bytes, and puts brackets around the byte at an optional `mark`.

Take the last case of the decoding table, "stray continuations", with the bytes BF BF and offset 0. If one of its checks failed now, the trace would say only `stray continuations`, and a mismatched code would be set against 65533. With the new lines the trace says `stray continuations: [BF] BF`, and the expected code reads `U+FFFD`. The reader sees at once that decoding starts on a continuation byte.

For code points I compare the text from `CodePoint` instead of the casted integers. This does not weaken the check. The function writes the value in hex, pads it with zeros to at least four digits and never cuts a digit off, so two different values cannot give the same text. The alternative is to keep the integer comparison and append the notation as a message, but then each failure would show the same number in two forms. The loop in `CodePoint` runs until the value is used up and four digits exist, which also makes zero come out as `U+0000` and not as an empty string.

The validity and size checks get a message from `Describe`, which joins all three fields of a `Utf8Char`. This matters for U+FFFD in particular. As a real character it takes three bytes and is valid, while as the stand-in for a bad byte it has size 1 and is invalid. The code alone cannot tell the two apart, but `valid U+FFFD, size 3` and `invalid U+FFFD, size 1` can. I do not add a `PrintTo` overload, because googletest would have to find it through the namespace of `Utf8Char`, and a function in this unnamed namespace is not found that way. The checks also compare single fields, so such a printer would never be used.

In the tail test the useful position is different, since `Utf8IncompleteTail` takes no offset. There the trace marks the byte at `c.text.size() - c.held`, which is where the expected tail begins. For "surrogate start", with the bytes ED A0 and two bytes held, the present trace is just the name, and the new one is `surrogate start: [ED] A0`. If the function returned 1 instead, the message on the check would show `ED [A0]`, so the expected and the actual split can be compared directly.

The edge cases of the mark need care, because this code runs on every case and not just on failing ones. When nothing is held back, the mark equals the size of the text, no index in the loop reaches it, and no bracket appears. If a broken `Utf8IncompleteTail` ever returned more than the size, the unsigned subtraction would wrap to a large number, which again matches no index. Nothing is read out of bounds, because `mark` is only compared and never used as an index. An empty text yields `(no bytes)`, so the trace does not end in a bare colon that looks like a formatting mistake.

The helpers are only of use if they are right, and a wrong one would mislead at the worst moment. I therefore pin them in a test of their own: a marked byte inside a text, a NUL beside FF, a mark at the end, an empty text, code points from zero to the last one, and both readings of U+FFFD through `Describe`. The NUL input needs the `s` literal suffix, since a plain literal would end at its first byte, and `using namespace std::string_literals` already provides it.

Little else has to change. `HexBytes` takes a `std::string_view`, so I include `<string_view>` directly, and `<cstddef>` for `std::size_t`. `<cstdint>` stays in use, because `CodePoint` shifts a `std::uint32_t`. I write the digits by hand instead of using `std::format`, because I would have to check which language version the build sets. The comment at the top gains a sentence on what a failed case shows, and no case or expected value is touched.

@@ -1,18 +1,54 @@
 // The one UTF-8 decoder and the lenient lead-byte rules beside it: the results
 // the text formatting, the JSON and YAML readers and writers, the glob matcher
 // and the Windows console writer had with their own copies, on the inputs
-// where strict and lenient readings part.
+// where strict and lenient readings part. A failed case shows its bytes in hex
+// and a decoded code point as U+XXXX.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vel::core {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of s in hex, the one at mark in brackets: "61 [C3] A9 7A". Broken
+// UTF-8 stays readable this way, whatever a terminal makes of it. A mark
+// outside of s marks nothing.
+std::string HexBytes(std::string_view s, std::size_t mark = std::string_view::npos) {
+  if (s.empty()) return "(no bytes)";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i > 0) out += ' ';
+    if (i == mark) out += '[';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    if (i == mark) out += ']';
+  }
+  return out;
+}
+
+// "U+00E9": at least four digits, more where the value needs them.
+std::string CodePoint(char32_t code) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(code); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// All of a decoded character: "valid U+00E9, size 2".
+std::string Describe(const Utf8Char& c) {
+  return (c.valid ? "valid " : "invalid ") + CodePoint(c.code) + ", size " + std::to_string(c.size);
+}
 
 TEST(DecodeUtf8, StrictWhereTheLeadByteRulesAreLenient) {
   struct Case {
@@ -54,11 +90,11 @@
       {"stray continuations", "\xBF\xBF", 0, false, 0xFFFD, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << HexBytes(c.text, c.at));
     const Utf8Char got = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(got.valid, c.valid);
-    EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(got.valid, c.valid) << "decoded: " << Describe(got);
+    EXPECT_EQ(CodePoint(got.code), CodePoint(c.code));
+    EXPECT_EQ(got.size, c.size) << "decoded: " << Describe(got);
     EXPECT_EQ(Utf8SpanLength(c.text, c.at), c.span);
   }
 }
@@ -87,9 +123,25 @@
       {"surrogate start", "\xED\xA0", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8IncompleteTail(c.text), c.held);
+    // The brackets mark where the tail begins: the expected one in the trace,
+    // the actual one in the message.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << HexBytes(c.text, c.text.size() - c.held));
+    const std::size_t held = Utf8IncompleteTail(c.text);
+    EXPECT_EQ(held, c.held) << "actual tail: " << HexBytes(c.text, c.text.size() - held);
   }
+}
+
+TEST(Utf8FailureText, ShowsBytesAndCodePoints) {
+  EXPECT_EQ(HexBytes("a\xC3\xA9z", 1), "61 [C3] A9 7A");
+  EXPECT_EQ(HexBytes("\0\xFF"s), "00 FF");
+  EXPECT_EQ(HexBytes("ab", 2), "61 62");
+  EXPECT_EQ(HexBytes(""), "(no bytes)");
+  EXPECT_EQ(CodePoint(0), "U+0000");
+  EXPECT_EQ(CodePoint(0xE9), "U+00E9");
+  EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+  // A real U+FFFD and one that stands for a bad byte read differently.
+  EXPECT_EQ(Describe(DecodeUtf8("\xEF\xBF\xBD", 0)), "valid U+FFFD, size 3");
+  EXPECT_EQ(Describe(DecodeUtf8("\xFF", 0)), "invalid U+FFFD, size 1");
 }
 
 }  // namespace
